When the card service reports a number that no memory card can have, such as 20 free blocks, 40 saves or a save of 30 blocks, the launcher quietly replaces it with one in range. The player then sees a plausible card that differs from what the service said, with no hint that anything is off. For a loaded, formatted card, the card's messages should say which reported numbers were out of range, naming the saves concerned but keeping the text short when many are affected. The values shown must stay as they are today.

The functions read_save and read_card turn the service's records into the launcher's own cardview::Card, and they defend themselves while they do it. A save's blocks are limited to kCardBlocks, its icon frames to kCardIconFrames, free_blocks is clamped to 0..kCardBlocks, and the save count is limited to one save a block. The limits are right, because they keep reads inside the fixed icon array and keep impossible numbers off the page. What they lack is any trace of having been applied.

A snapshot with save_count 40 and free_blocks 20 shows the effect. The present lines read the first 15 saves, set free_blocks to 15 and return a card that looks ordinary. Twenty-five reported saves have disappeared without a word. A player who knows that a save exists cannot tell whether it is gone or merely not displayed, and whoever wrote the service gets no clue that its record is filled wrongly.

There is already a place for this. cardview::Card has a messages vector beside notes, and read_card puts the service's own note into notes but leaves messages empty. Using messages keeps the two sources apart: notes carry what the service says about the card, and messages carry what the launcher had to change in the report. It also needs no new field, so the header and the callers keep compiling unchanged.

I considered refusing such a snapshot altogether and keeping the earlier view. That would take away the usable part of the card, and it would change what card_session_command leaves behind after an accepted command. I also considered putting the text into problem, but a non-empty problem means that the card cannot be shown, which is not true here. Keeping the corrected values and adding an explanation is the smallest change in behaviour that closes the gap.

Three numbers belong to the card itself: the free blocks, the save count and the block mask. For the first two, a small template called bounded clamps the value and, when the result differs, records a sentence with both numbers. With free_blocks 20 the card still gets 15, and the message reads "Free blocks: 20 reported, 15 shown." A value of -1 still becomes 0 and gives "Free blocks: -1 reported, 0 shown." A value of 15 is in range and gives no sentence.

It has to be a template because the two counts have different types. free_blocks is a signed 32-bit number that may be negative, while save_count is an unsigned 64-bit number. Funnelling both through one signed type would print a very large save count as a negative number. With T given explicitly at each call, the comparison and the printed text both use the type of the reported value.

The block mask needs its own test. The loop reads bits 0 to 14, and its comment says that bit 15 is not looked at. A mask of 0x8005 therefore gives the same used array as 0x0005. After the change the array is still the same for both, but 0x8005 also produces a message, since bit 15 stands for no block. The comment has to change with it, because bit 15 is now looked at, though only for that message.

A save count with a null saves pointer is a different fault. Today the count becomes 0 and the card looks empty. Saying that 3 saves were reported and 0 shown would be true but would hide the reason, so this case gets the wording "Saves: 3 reported, none listed." The clamp is not applied there, so a null list with a count of 40 yields this one sentence and not two.

The numbers inside a save can be wrong many times over. If a service fills icon_frames badly, it probably does so for every record, and one sentence a save would put 15 nearly identical lines on the card, or 30 if the blocks are wrong as well. I therefore gather the names of the saves concerned and write one message for the block counts and one for the icon frames. Each message names at most three saves and counts the rest, so five affected saves end in "and 2 more".

A message has to identify the save in terms the player can match. The file name comes first because it is the save's name in the card's directory. If it is empty I fall back to the title, and if that is empty too, to the save's position counted from one. For a save with file name "A" and 30 blocks, the view still holds 15 blocks and the message reads "Block count cut to 15 for A." Without a file name or title, the first save on the card appears as "save 1".

I do not want messages for a card that is not loaded or not formatted. A service may well use -1 free blocks to mean that it does not know, and the view already has loaded, valid and problem for those states. So read_card assigns the messages only when the snapshot is loaded and the card is valid. The clamping itself runs in every case, as it does now.

The service's record may change under a second look, and card_view_read copies the snapshot for that reason. The save records are not part of that copy, because the snapshot holds only a pointer to them. Comparing a record's field after clamping it would read it a second time. I therefore read blocks and icon_frames once each into a local, and both the limit and the message work from that local. The count that bounds the icon reads is then the one that was checked.

Because card_view_read assigns a whole new card, the messages live exactly as long as the report they describe. When a later snapshot is back in range, its card arrives with an empty messages vector and the old sentences go away without any clearing code. The selection rule that follows depends on the number of saves, and that number is the same as before. How the memory card window displays messages still has to be checked, but a handful of short lines is probably safe there.

Tests should pin the values and the texts together. One snapshot with 40 saves, 20 free blocks and mask 0x8005 should still give 15 saves, 15 free blocks and blocks 1 and 3 in use, with the three card messages in reading order: mask, free blocks, saves. Others should cover five saves with excessive icon frames giving a single message, a null list with a count, and an in-range card giving none. The same bad numbers with loaded or valid at 0 should give none either, and a good snapshot read after a bad one should leave messages empty.

@@ -4,12 +4,15 @@
  * fresh read of both cards, since a copy names one card as source and the other as target. The
  * stamp taken from a card's last snapshot goes back out with the next command that asks for the
  * current one. A session has to be started before commands or the backup folder give anything, and
- * shutting it down returns it to its empty state.
+ * shutting it down returns it to its empty state. A number that no card can have is brought into
+ * range while it is copied, and the messages of a loaded, formatted card say what was changed.
  */
 #include "launcher/model/cards/card_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 
@@ -18,6 +21,12 @@
 constexpr char kNoService[] = "No card service";
 constexpr char kNoSuchCard[] = "No such memory card.";
 constexpr char kNoReason[] = "The card operation failed.";
+constexpr char kNoSuchBlock[] = "Used blocks: one past the last block reported, not shown.";
+
+// The bits of the 16-bit block mask that stand for no block: bit 15 alone.
+constexpr uint32_t kNoBlockBits = 0xFFFFu & ~((1u << kCardBlocks) - 1u);
+// How many saves a message names before it only counts the rest.
+constexpr size_t kNamedSaves = 3;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -33,7 +42,34 @@
   return ended[0] ? std::string(ended) : std::string(kNoReason);
 }
 
-cardview::Save read_save(const OstrelCardSave& record) {
+// What had to be corrected while one snapshot was read. The saves are gathered by kind, so a
+// service that fills every record wrongly gives the card two messages and not two for each save.
+struct Corrections {
+  std::vector<std::string> numbers;      // finished sentences about the card's own numbers
+  std::vector<std::string> block_saves;  // the saves whose block count was cut
+  std::vector<std::string> icon_saves;   // the saves whose icon frames were cut
+};
+
+// The reported number brought into low..high. A change is noted with both numbers, in the type they
+// came in: "Free blocks: 20 reported, 15 shown."
+template <typename T>
+T bounded(T reported, T low, T high, const char* what, Corrections* corrections) {
+  const T shown = std::clamp(reported, low, high);
+  if (shown != reported) {
+    corrections->numbers.push_back(std::string(what) + ": " + std::to_string(reported) + " reported, " +
+                                   std::to_string(shown) + " shown.");
+  }
+  return shown;
+}
+
+// What a message calls a save: its file name, else its title, else its place in the list from 1 on.
+std::string save_label(const cardview::Save& save, uint64_t place) {
+  if (!save.file_name.empty()) return save.file_name;
+  if (!save.title.empty()) return save.title;
+  return "save " + std::to_string(place + 1);
+}
+
+cardview::Save read_save(const OstrelCardSave& record, uint64_t place, Corrections* corrections) {
   cardview::Save save;
   save.file_name = text(record.file_name);
   save.title = text(record.title);
@@ -41,27 +77,60 @@
   save.game_id = text(record.game_id);
   save.raw_title = text(record.raw_title);
   save.size = record.size;
-  save.blocks = std::min<uint32_t>(record.blocks, kCardBlocks);
+  // Both counts are read from the record once, so the number that is checked is the number used.
+  const uint32_t blocks = record.blocks;
+  const uint32_t icon_frames = record.icon_frames;
+  save.blocks = std::min<uint32_t>(blocks, kCardBlocks);
+  if (blocks > save.blocks) corrections->block_saves.push_back(save_label(save, place));
   // This count bounds both the resize and the reads from the record's fixed icon array: a record
   // that claims 7 frames gives 3 icons.
-  const uint32_t frames = std::min<uint32_t>(record.icon_frames, kCardIconFrames);
+  const uint32_t frames = std::min<uint32_t>(icon_frames, kCardIconFrames);
+  if (icon_frames > frames) corrections->icon_saves.push_back(save_label(save, place));
   save.icons.resize(frames);
   for (uint32_t f = 0; f < frames; ++f) std::copy_n(record.icons[f], kCardIconPixels, save.icons[f].begin());
   return save;
 }
 
+// One message for all the saves of a kind: "Icon frames cut to 3 for A, B, C and 2 more."
+void add_save_message(std::vector<std::string>* messages, const char* what, int32_t limit,
+                      const std::vector<std::string>& saves) {
+  if (saves.empty()) return;
+  std::string line = std::string(what) + " cut to " + std::to_string(limit) + " for ";
+  const size_t named = std::min(saves.size(), kNamedSaves);
+  for (size_t i = 0; i < named; ++i) line += (i ? ", " : "") + saves[i];
+  if (saves.size() > named) line += " and " + std::to_string(saves.size() - named) + " more";
+  messages->push_back(line + ".");
+}
+
+std::vector<std::string> correction_messages(const Corrections& corrections) {
+  std::vector<std::string> messages = corrections.numbers;
+  add_save_message(&messages, "Block count", kCardBlocks, corrections.block_saves);
+  add_save_message(&messages, "Icon frames", kCardIconFrames, corrections.icon_saves);
+  return messages;
+}
+
 cardview::Card read_card(const OstrelCardSnapshot& snapshot) {
   cardview::Card card;
   if (snapshot.note && snapshot.note[0]) card.notes.push_back(snapshot.note);
+  Corrections corrections;
   // Bit i becomes used[i]: a mask of 0x0005 marks entries 0 and 2, which are blocks 1 and 3. Bit
-  // 15 is not looked at.
+  // 15 has no entry and only gives a message.
   for (int32_t i = 0; i < kCardBlocks; ++i) card.used[size_t(i)] = (snapshot.used_mask >> i) & 1;
-  card.free_blocks = std::clamp(snapshot.free_blocks, 0, kCardBlocks);
+  if (snapshot.used_mask & kNoBlockBits) corrections.numbers.push_back(kNoSuchBlock);
+  card.free_blocks = bounded<int32_t>(snapshot.free_blocks, 0, kCardBlocks, "Free blocks", &corrections);
   card.valid = snapshot.valid != 0;
   card.intact = snapshot.intact != 0;
-  // A card holds at most one save a block; a larger count is not believed.
-  const uint64_t count = snapshot.saves ? std::min<uint64_t>(snapshot.save_count, kCardBlocks) : 0;
-  for (uint64_t i = 0; i < count; ++i) card.saves.push_back(read_save(snapshot.saves[i]));
+  // A card holds at most one save a block; a larger count is not believed. A count without a list
+  // is a fault of its own and gets its own words.
+  uint64_t count = 0;
+  if (snapshot.saves) {
+    count = bounded<uint64_t>(snapshot.save_count, 0, kCardBlocks, "Saves", &corrections);
+  } else if (snapshot.save_count > 0) {
+    corrections.numbers.push_back("Saves: " + std::to_string(snapshot.save_count) + " reported, none listed.");
+  }
+  for (uint64_t i = 0; i < count; ++i) card.saves.push_back(read_save(snapshot.saves[i], i, &corrections));
+  // Without a loaded, formatted card the numbers may only mean "unknown", as -1 free blocks would.
+  if (snapshot.loaded && card.valid) card.messages = correction_messages(corrections);
   return card;
 }
 
@@ -168,6 +237,7 @@
   view->writable = s.writable != 0;
   view->read_only = !view->writable;
   view->stamp = s.stamp;
+  // The whole card is replaced, messages included: a report back in range clears the earlier ones.
   view->card = read_card(s);
   // The selection is an index: 4 stays with five saves and becomes -1 with four.
   if (view->selected < 0 || view->selected >= int32_t(view->card.saves.size())) view->selected = -1;
